Writing a JSONValue that holds NaN or an infinity somewhere inside fails with "A number that isn't finite can't be written as JSON." and says nothing about where. In a large tool result with hundreds of numbers, that leaves the reader searching by hand.

The JSONError should also say whether the number is NaN, infinity or minus infinity, and give its place as a JSON Pointer such as "/tasks/2/estimate". The text must stay safe to print, with very long keys shortened. A value that is itself the number keeps today's message. The JSON that is written stays the same, compact and pretty.

The check for a number that isn't finite sits at the top of appendNumber, which receives only the output string and the double. When std::isfinite fails, it throws a JSONError with one fixed sentence. At that point nothing is known about the array or object around the number, so the message cannot say more than it does.

The writer that calls appendNumber doesn't know much more. It keeps a depth counter, which goes up when an array or object opens and down again in endLines. That is enough to indent pretty output, but it only says how deep the writer is, not through which keys and positions it got there. The missing piece is the path from the outermost value to the current one.

A concrete input shows the gap. Take an object whose "tasks" member is an array of three objects, the third of which has an "estimate" of NaN. Today the error is exactly "A number that isn't finite can't be written as JSON." The same text results if the NaN is in the first task, or in a member that has nothing to do with tasks. With the path known, the message continues with: There is NaN at "/tasks/2/estimate".

I replace the depth counter with a vector of steps, one for each array or object that is open. A step holds the index of the entry being written and, in an object, a pointer to its key. The size of the vector is exactly the old depth: a step is pushed where depth was raised and popped where it was lowered. Keeping both would mean two pieces of state that must always agree, so the counter goes.

One alternative is to leave the writer alone and catch the error at each level, adding a part of the path while the exception travels outwards. That spreads the construction of the text over several catch blocks and rebuilds an exception at each level. Another is to search the tree again for the first bad number after a failure. That costs nothing on success, but it needs a second traversal that must follow the same order as the writer. The vector keeps the knowledge in the place that already does the visiting.

The index also makes some existing bookkeeping unnecessary. The array code recognises its first element by address, and the object code uses an isFirst flag with std::exchange. Both ask whether anything has been written at this level yet, which is the same as asking whether the index of the last step is zero. So startLine can answer that itself, and endLines can tell an empty container by an index that is still zero when it closes. It has to read the index before it pops the step.

The written JSON must not change through this. For the array of 1 and 2 in pretty form, the first startLine sees index 0 and a path of size 1, so it writes a newline and two spaces without a comma. The second sees index 1 and writes the comma first. Then endLines finds index 2, pops the step, and writes a newline with no spaces before the bracket. That is the result described in the comment above startLine. An empty array still gives "[]", because its index never leaves zero.

There is one trap in the vector. Writing a child can push another step, which can reallocate the storage, so a reference to the last step taken before the child is written may dangle afterwards. I therefore call path.back() afresh each time, in particular for the increment after the child returns. The key pointers are safe, because they point at the keys in the map being written, not at anything in the vector, and the writer only reads that map.

For the notation I choose JSON Pointer. A form with dots and brackets reads well for simple names but needs quoting rules as soon as a key contains a dot or a bracket. JSON Pointer needs only two escapes: "~" becomes "~0" and "/" becomes "~1". A member named "a/b" that holds infinity is reported at "/a~1b", which cannot be confused with a member "b" inside "a". Array positions count from zero, so the third task is number 2.

Keys can hold anything, and a LocalizedError's text is meant for the user, so the pointer needs some care before it goes into the message. I pass it through withoutControlCharacters, which is declared as making text safe to print, and then through appendString, which puts it in quotes and escapes quotes inside it. The end of the pointer is then clear even when a key contains a quotation mark or a space.

Length needs a limit as well, since a key could be a whole paragraph of text. I show at most 80 bytes of one key, followed by three dots when it is longer. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, the cut lands at 79 and the character is left out whole. A key of exactly 80 bytes appears in full.

When the outermost value is itself the bad number, the path is empty. The pointer for that would be an empty string, and a message ending in a pair of empty quotes helps nobody, so the sentence stays as it is today. This matters in practice too, because the client calls data directly on a single number when it presents one. In the nested case the old sentence remains the beginning of the message, and the type is still JSONError, so code that catches it keeps working.

The check itself moves from appendNumber to the writer's overload for double, since that is where the path is. appendNumber then relies on a finite number, which a short comment states, and the rest of it stays as it is. The failure path builds a few strings, but on the normal path the additional work is small: a push and a pop for each container, and an increment for each entry. A value that is a plain number or string never makes the vector allocate.

A test should pin down the full message for NaN at "/tasks/2/estimate", both infinities by name, the unchanged sentence for an outermost NaN, and a key containing "~" and "/". It should include a bad number that follows a completed nested array, which proves that steps are popped and indexes advance after a child. A key just over 80 bytes with a multi-byte character at the cut covers the shortening. Comparing pretty output for nested and empty containers guards the part that must not change.

@@ -2,8 +2,9 @@
  * Turns a JSONValue tree into JSON text, and supplies the value's literal constructors, typed
  * accessors, equality and hash. `data` points a JSONWriter at one output string. The writer visits
  * the variant recursively and uses appendNumber and appendString for the leaves; appendString
- * copies plain ASCII directly and otherwise escapes, repairing bad UTF-8 first. Pretty output
- * relies on the writer's depth counter.
+ * copies plain ASCII directly and otherwise escapes, repairing bad UTF-8 first. The writer keeps
+ * the path from the outermost value to the current one: its length is the depth that pretty output
+ * relies on, and its steps tell where a number that isn't finite stands.
  */
 #include "MarletMCP/JSONValue.h"
 
@@ -23,6 +24,8 @@
 // intValue accepts it but not int64Limit.
 constexpr double int64Limit = 9223372036854775808.0;
 constexpr size_t indentation = 2;
+// In bytes. An error shows no more of a key than this, since a key can be as long as any text.
+constexpr size_t shownKeyLength = 80;
 
 bool isPlainASCII(char character) {
     auto byte = static_cast<unsigned char>(character);
@@ -85,10 +88,45 @@
     out += '"';
 }
 
+// `number` is NaN or an infinity.
+std::string_view nonFiniteName(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number > 0 ? "infinity" : "minus infinity";
+}
+
+// The key, or the start of one that is too long to show.
+std::string shownKey(const std::string& key) {
+    if (key.size() <= shownKeyLength) {
+        return key;
+    }
+    size_t end = shownKeyLength;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end) + "...";
+}
+
+// In a JSON Pointer (RFC 6901) "~" and "/" within a key are written as "~0" and "~1".
+void appendPointerKey(std::string& pointer, std::string_view key) {
+    for (char character : key) {
+        switch (character) {
+            case '~':
+                pointer += "~0";
+                break;
+            case '/':
+                pointer += "~1";
+                break;
+            default:
+                pointer += character;
+        }
+    }
+}
+
+// `number` is finite.
 void appendNumber(std::string& out, double number) {
-    if (!std::isfinite(number)) {
-        throw JSONError("A number that isn't finite can't be written as JSON.");
-    }
     char text[40];
     // Whole numbers below 2^53 print through int64_t with no fraction, so 42.0 becomes "42". The
     // limit keeps the cast exact.
@@ -120,62 +158,105 @@
 private:
     void writePayload(std::monostate) { out += "null"; }
     void writePayload(bool flag) { out += flag ? "true" : "false"; }
-    void writePayload(double number) { appendNumber(out, number); }
+    void writePayload(double number) {
+        if (!std::isfinite(number)) {
+            throw JSONError(nonFiniteDescription(number));
+        }
+        appendNumber(out, number);
+    }
     void writePayload(const std::string& text) { appendString(out, text); }
 
     void writePayload(const JSONValue::Array& elements) {
         out += '[';
-        // Raised before the children so they indent one level deeper than the bracket; endLines
-        // lowers it again before the closing bracket.
-        ++depth;
+        // Pushed before the children so they indent one level deeper than the bracket; endLines
+        // pops it again before the closing bracket.
+        path.emplace_back();
         for (const JSONValue& element : elements) {
-            // The first element is recognised by its address, so only later ones get a leading
-            // comma.
-            startLine(&element == elements.data());
+            startLine();
             write(element);
+            ++path.back().index;
         }
         // An empty array stays "[]" even in pretty form, since no line break is added.
-        endLines(elements.empty());
+        endLines();
         out += ']';
     }
 
     void writePayload(const JSONValue::Object& members) {
         out += '{';
-        ++depth;
-        bool isFirst = true;
+        path.emplace_back();
         for (const auto& [key, member] : members) {
-            startLine(std::exchange(isFirst, false));
+            startLine();
+            path.back().key = &key;
             appendString(out, key);
             out += pretty ? ": " : ":";
             write(member);
-        }
-        endLines(members.empty());
+            ++path.back().index;
+        }
+        endLines();
         out += '}';
     }
 
     // In pretty form "[1,2]" becomes "[\n  1,\n  2\n]": a comma ends the previous entry, then a
     // newline and two spaces per depth level.
-    void startLine(bool isFirst) {
-        if (!isFirst) {
+    void startLine() {
+        if (path.back().index > 0) {
             out += ',';
         }
         if (pretty) {
             out += '\n';
-            out.append(depth * indentation, ' ');
-        }
-    }
-
-    void endLines(bool isEmpty) {
-        --depth;
+            out.append(path.size() * indentation, ' ');
+        }
+    }
+
+    void endLines() {
+        bool isEmpty = path.back().index == 0;
+        path.pop_back();
         if (pretty && !isEmpty) {
             out += '\n';
-            out.append(depth * indentation, ' ');
-        }
-    }
+            out.append(path.size() * indentation, ' ');
+        }
+    }
+
+    // For the outermost value the first sentence stands alone, since there is no place to name.
+    std::string nonFiniteDescription(double number) const {
+        std::string description = "A number that isn't finite can't be written as JSON.";
+        if (!path.empty()) {
+            description += " There is ";
+            description += nonFiniteName(number);
+            description += " at ";
+            // Quoted as in JSON, so that its end is clear even if a key contains quotes.
+            appendString(description, withoutControlCharacters(pointerText()));
+            description += '.';
+        }
+        return description;
+    }
+
+    // The path as a JSON Pointer, such as "/tasks/2/estimate". Positions count from 0.
+    std::string pointerText() const {
+        std::string pointer;
+        for (const Step& step : path) {
+            pointer += '/';
+            if (step.key) {
+                appendPointerKey(pointer, shownKey(*step.key));
+            } else {
+                pointer += std::to_string(step.index);
+            }
+        }
+        return pointer;
+    }
+
+    // The entry being written in an open array or object.
+    struct Step {
+        // Null in an array.
+        const std::string* key = nullptr;
+        // How many entries came before it.
+        size_t index = 0;
+    };
 
     std::string& out;
     bool pretty;
-    size_t depth = 0;
+    // One step for every open array or object, the outermost first.
+    std::vector<Step> path;
 };
 
 // A missing text becomes null, not an empty string.
